When GetAppVersion cannot find a usable version for the running app, it silently answers 1.0.0. That looks just like an app whose version really is 1.0.0, so a damaged or incomplete package table goes unnoticed. With a device root and an app id set, the program should say on standard error that it used the default, for which app and table, and why. Returned versions stay the same.

GetAppVersion reads the package table under the device root and looks for the version key in the section of the current app id. If ReadText fails, if FindIniValue finds nothing, or if the value is empty after TrimRight, control falls through to the return of kDefaultVersion, which is 1.0.0. These causes need different repairs, yet the caller gets the same string for each of them and nothing is written anywhere. The about form shows this string to the user, so a broken table appears there as a plausible version number.

The present condition joins the failures with &&, so by the time the default is returned, the cause is lost. I separate the outcomes and keep the cause in a local reason string. A failed ReadText takes its reason from errno, which PackageTable.h promises to set on failure, and I read errno directly after the call. One fprintf to stderr then names the app id, the default, the table and the reason. Returning an error to the caller is not an option, because the method returns a String and callers rely on always getting a version. I use stderr because it needs only the standard library; whether it ends up in the program's log on the device probably depends on how the program is started, and that still has to be checked.

Take the app id pkg.main and the root /tmp/dev, with a section [pkg.main] that contains the line version= and no value. Today the result is 1.0.0 with no output. Afterwards the result is still 1.0.0, and stderr gets "App: version of pkg.main defaults to 1.0.0: /tmp/dev/packages.ini: the version is empty". If the line is version=2.1.3, both the present and the new code return 2.1.3, and the new code writes nothing.

An empty root or an empty app id stays silent, because then there is no table or section to look in and the default is the natural answer. A missing packages.ini does produce a line, with the system's text for ENOENT, since a device root without a table is worth knowing about. A table that is readable but empty needs no check of its own: FindIniValue finds nothing in it, so it is reported as having no version. FindIniValue returns false both for an absent section and for an absent key, so the message names both possibilities instead of claiming one. The message is repeated on each call that falls back; I accept that, because remembering what was already reported would need state that could hide a later, different cause.

A test should pin down that 1.0.0 still comes back for a missing table, an absent section, an absent key and an empty value, and that stderr carries the matching reason in each case. It should also check that a valid version and an empty app id produce no message.

@@ -15,6 +15,9 @@
 
 #include "PackageTable.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace Tizen { namespace App {
@@ -100,13 +103,24 @@
     if (!root.empty() && !id.empty()) {
         std::string text;
         std::string value;
-        std::istringstream in;
-        if (Sim::PackageTable::ReadText(root, text)) in.str(text);
+        std::string reason;
         // The value must be non-empty after trimming; when it is empty, or the table cannot be
-        // read, or the app's section or key is absent, the version is '1.0.0'.
-        if (!text.empty() && FindIniValue(in, id, "version", value) && !TrimRight(value).empty()) {
-            return String(TrimRight(value).c_str());
+        // read, or the app's section or key is absent, the version is '1.0.0' and the reason is
+        // written to stderr, as the caller cannot tell that default from a real version.
+        if (!Sim::PackageTable::ReadText(root, text)) {
+            reason = std::strerror(errno);
+        } else {
+            std::istringstream in(text);
+            if (!FindIniValue(in, id, "version", value)) {
+                reason = "the app has no section or no version in it";
+            } else if (TrimRight(value).empty()) {
+                reason = "the version is empty";
+            } else {
+                return String(TrimRight(value).c_str());
+            }
         }
+        std::fprintf(stderr, "App: version of %s defaults to %s: %s/packages.ini: %s\n", id.c_str(),
+                     kDefaultVersion, root.c_str(), reason.c_str());
     }
     return String(kDefaultVersion);
 }
